Writing a PNG page spends avoidable time around deflate. In a strip that starts with repeated rows and has ink lower down, those repeated rows are compared with their neighbours twice. A strip made only of repeated rows gets a full stream and window set up that its result never uses. Repeated rows are cleared and checksummed byte by byte each time, although they all filter to the same bytes. Filtering also works through unchanged pixels one by one. Please remove this wasted work, since drawings are mostly flat. The image and the deflate settings must stay as they are.

The work in StripDeflater::run falls into two parts: deflate itself, and everything done to feed it. The deflate part is already tuned, with kLevel for ordinary rows and run-length for long repeats. The feeding part does several things twice, or does them and then throws the result away, and that is what I want to fix.

The first waste is the order of the steps. run resets the stream, filters enough rows of the strip above to fill kWindow, and passes them to deflateSetDictionary. Only then does it ask allRepeat whether the strip is blank. If it is, blankStrip copies a result that comes from a separate StripDeflater, and the prepared stream is never used. For an image 1000 pixels wide, a filtered row is 3001 bytes, so 11 rows are filtered and up to 32768 bytes are loaded for nothing on each such strip.

The second waste is the comparison of rows. allRepeat stops at the first row that differs, and the loop after it then calls repeatsAbove on every row again. Take the strip covering rows 128 to 255, where row 228 is the first that differs from the one above. allRepeat makes 101 comparisons and the loop makes another 128, so 229 comparisons answer 128 questions. A page with a wide margin above its drawing probably hits this often.

The third waste is the repeated row itself. Whenever a row equals the one above, the loop writes the Up byte, clears the rest of the buffer and runs adler32 over all of it. That content depends only on the width. deflateRepeats does the same for the checksum: it runs adler32 over identical data once per row.

The fix for the first two is to look at the strip once, before anything else. I add a small Survey that compares each row with the one above and stores, for each row of the strip, how many consecutive rows up to and including it are repeats. A stored 0 means the row differs. The strip is blank exactly when the count at its last row equals its number of rows, so allRepeat becomes one comparison of integers. The loop needs the same count for its kRunRows test, so nothing has to be counted again.

Storing the count rather than a flag also keeps the switch to run-length where it is. Today repeats starts at 0 for each strip and grows with each equal row, and Survey counts in the same way. A strip whose first three rows repeat and whose fourth differs still never enters a run, and the fourth repeat in a row still does. Row 0 has nothing above it, so it always counts as different, which makes the explicit first > 0 check before the blank case unnecessary.

With the survey available, run can settle the blank case first and only then prepare the stream. I move the preparation into a start function holding the same calls in the same order: deflateInit2 or deflateReset with deflateParams, then the dictionary when there is a strip above. If blankStrip fails, run clears the strip and falls through to the ordinary path as it does now, except that the stream is prepared at that point. One small consequence is that a blank strip no longer depends on this deflater's own stream being set up successfully.

For the repeated row I keep one prepared copy beside the row buffer, together with its length and its Adler-32. For the 1000-pixel image, that row is a 2 followed by 3000 zeros, and its checksum is 0x232B0003: the low half is 1 plus 2, and the high half is 3 added 3001 times. Appending it to a strip uses adler32_combine, which works from the two checksums and the second length without reading any bytes. Starting from the empty value 1, it gives 0x232B0003 again, the same as running adler32 over the row.

The strip's checksum and length always advance together, so I put both into one count function on Strip and use it for ordinary and repeated rows alike. An ordinary row still needs a full adler32 pass, but it now starts from 1 and the result is combined. The alternative was to keep the running checksum for ordinary rows and combine only for repeats, but that leaves two ways to do the same bookkeeping for the price of one cheap call.

blankStrip can then take the prepared row instead of a length. It no longer has to allocate a row, fill it and free it around the call to deflateRepeats, which removes one failure path. The key of the kept strip is still the row length, the number of rows and whether it is the last strip, so the choice between reusing and rebuilding does not change.

The fourth waste is in filter. It handles one pixel at a time and writes three single bytes, even where the pixel equals the one above. In a drawing, a row that differs usually differs in a few places. I process four pixels at a time: if all four equal the ones above, twelve zeros are written, otherwise the four differences are packed into three words with be32. The subtraction keeps the channels apart with a guard bit above each one. For pixel 0xFF102030 under 0xFF112020, the current code writes FF 00 10, and the new difference is 0xFF0010, which is the same three bytes.

I considered going further and passing a whole run of repeated rows to deflate in one call. That would need either a larger buffer or a different way of driving the stream, and it changes how the input is cut up, so I would then have to check whether the compressed bytes move. Passing each row separately through row, with the same run flag as today, keeps the sequence of calls for an ordinary strip unchanged. I also leave the level, the strategy and the row comparison itself alone. That comparison covers all four bytes of a pixel, so a row that differs only in its top byte still counts as different and still filters to zeros.

Memory needs care in one place. The buffer holds a row plus the rows of a window, and a third row has to fit for the prepared repeat. The window part can need almost one row more than kWindow, because rows are rounded up, so the total becomes three rows plus kWindow. As today, the buffer is sized from the first image a deflater sees; the deflaters probably serve one image each, and I keep that assumption.

Tests should decode the written file and compare every pixel with the surface. Widths from 1 to 5 cover the four-pixel step and its remainder, and heights of 1, 128, 129 and 256 cover the strip edges. Useful contents are a flat page, a flat page with one changed pixel in the last row of a strip, runs of three and four equal rows, and pixels whose channels wrap below zero. A decoder also verifies the Adler-32, so a mistake in the combining would show up there. The picture device calls writePng and treats false as failure, and neither the signature nor that meaning changes.

@@ -43,6 +43,9 @@
     const unsigned char* data;
     int width, height, stride;
     int strips() const { return (height + kStripRows - 1) / kStripRows; }
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
 };
 
 // One strip deflated: raw deflate data that ends on a byte (a sync flush, or
@@ -55,6 +58,11 @@
         adler = adler32(0, nullptr, 0);
         length = 0;
     }
+    // Counts one more filtered row, whose Adler-32 on its own is rowAdler.
+    void count(uLong rowAdler, size_t rowBytes) {
+        adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(rowBytes));
+        length += rowBytes;
+    }
     unsigned char* bytes = nullptr;
     size_t size = 0, capacity = 0;
     uLong adler = 1;
@@ -62,6 +70,39 @@
     bool ok = false;
 };
 
+// Which rows of a strip equal the one above, found in one pass before any of
+// them is filtered or deflated.
+class Survey {
+public:
+    Survey(const Image& image, int first, int last) : rows_(last - first) {
+        const size_t size = static_cast<size_t>(image.width) * 4;
+        int run = 0;
+        for (int y = first; y < last; ++y) {
+            const bool same = y > 0 && std::memcmp(image.row(y), image.row(y - 1), size) == 0;
+            run = same ? run + 1 : 0;
+            repeats_[y - first] = run;
+        }
+    }
+
+    // How many rows of the strip in a row, the last of them its row r, equal
+    // the one above; 0 when row r differs.
+    int repeats(int r) const { return repeats_[r]; }
+
+    bool allRepeat() const { return repeats_[rows_ - 1] == rows_; }
+
+private:
+    int rows_;
+    int repeats_[kStripRows];
+};
+
+// A row equal to the one above, filtered: Up's byte, then zeros. All such rows
+// of a width are the same bytes, so the Adler-32 is taken once.
+struct RepeatRow {
+    const unsigned char* data = nullptr;
+    size_t bytes = 0;
+    uLong adler = 1;
+};
+
 class StripDeflater {
 public:
     ~StripDeflater() {
@@ -73,78 +114,77 @@
     void run(const Image& image, int index, Strip& strip) {
         strip.clear();
         strip.ok = false;
+        if (!makeRoom(image)) return;
+        const int first = index * kStripRows, last = std::min(image.height, first + kStripRows);
+        const Survey survey(image, first, last);
+        // Before the stream is made ready: a blank strip does not need it.
+        if (survey.allRepeat()) {
+            strip.ok = blankStrip(repeat_, last - first, last == image.height, strip);
+            if (strip.ok) return;
+            strip.clear();
+        }
+        if (!start(image, first)) return;
+        strip_ = &strip;
+        const size_t bytes = repeat_.bytes;
+        bool ok = true;
+        for (int y = first; y < last && ok; ++y) {
+            const int repeats = survey.repeats(y - first);
+            if (repeats > 0) {
+                strip.count(repeat_.adler, bytes);
+                ok = row(repeat_.data, bytes, repeats >= kRunRows);
+            } else {
+                filter(image, y, rows_);
+                strip.count(adler32(1, rows_, static_cast<uInt>(bytes)), bytes);
+                ok = row(rows_, bytes, false);
+            }
+        }
+        zip_.avail_in = 0;
+        strip.ok = ok && drain(last == image.height ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+
+private:
+    // The buffers, made at the first strip for the image's width: a filtered
+    // row, the repeated row, and the rows of a window.
+    bool makeRoom(const Image& image) {
+        if (rows_ != nullptr) return true;
         const size_t bytes = 1 + static_cast<size_t>(image.width) * 3;
-        if (rows_ == nullptr) {
-            // A row, and the rows of a window.
-            rows_ = static_cast<unsigned char*>(std::malloc(2 * bytes + kWindow));
-            if (rows_ == nullptr) return;
-        }
+        rows_ = static_cast<unsigned char*>(std::malloc(3 * bytes + kWindow));
+        if (rows_ == nullptr) return false;
+        unsigned char* repeat = rows_ + bytes;
+        std::memset(repeat, 0, bytes);
+        repeat[0] = 2;  // Up, and nothing changes
+        repeat_.data = repeat;
+        repeat_.bytes = bytes;
+        repeat_.adler = adler32(1, repeat, static_cast<uInt>(bytes));
+        window_ = repeat + bytes;
+        return true;
+    }
+
+    // A fresh stream for the strip that begins at row first. Its window is the
+    // end of the strip above, as if one stream went on.
+    bool start(const Image& image, int first) {
         if (!open_) {
-            if (deflateInit2(&zip_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+            if (deflateInit2(&zip_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return false;
             open_ = true;
         } else if (deflateReset(&zip_) != Z_OK ||
                    deflateParams(&zip_, kLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            return;
+            return false;
         }
         inRun_ = false;
-        strip_ = &strip;
-        const int first = index * kStripRows, last = std::min(image.height, first + kStripRows);
-        // The strip's window is the end of the strip above, as if one stream went on.
-        if (first > 0) {
-            const int rows = std::min(first, static_cast<int>((kWindow + bytes - 1) / bytes));
-            unsigned char* window = rows_ + bytes;
-            for (int r = 0; r < rows; ++r) filter(image, first - rows + r, window + r * bytes);
-            const size_t size = std::min(kWindow, static_cast<size_t>(rows) * bytes);
-            if (deflateSetDictionary(&zip_, window + rows * bytes - size,
-                                     static_cast<uInt>(size)) != Z_OK)
-                return;
-        }
-        if (first > 0 && allRepeat(image, first, last)) {
-            strip.ok = blankStrip(bytes, last - first, last == image.height, strip);
-            if (strip.ok) return;
-            strip.clear();
-        }
-        unsigned char* out = rows_;
-        int repeats = 0;
-        bool ok = true;
-        for (int y = first; y < last && ok; ++y) {
-            const bool same = repeatsAbove(image, y);
-            repeats = same ? repeats + 1 : 0;
-            if (same) {
-                out[0] = 2;  // Up
-                std::memset(out + 1, 0, bytes - 1);
-            } else {
-                filter(image, y, out);
-            }
-            strip.adler = adler32(strip.adler, out, static_cast<uInt>(bytes));
-            strip.length += bytes;
-            ok = row(out, bytes, repeats >= kRunRows);
-        }
-        zip_.avail_in = 0;
-        strip.ok = ok && drain(last == image.height ? Z_FINISH : Z_SYNC_FLUSH);
-    }
-
-private:
-    static const uint32_t* pixelsOf(const Image& image, int y) {
-        return reinterpret_cast<const uint32_t*>(image.data +
-                                                 static_cast<size_t>(y) * image.stride);
-    }
-
-    static bool repeatsAbove(const Image& image, int y) {
-        return y > 0 && std::memcmp(pixelsOf(image, y), pixelsOf(image, y - 1),
-                                    static_cast<size_t>(image.width) * 4) == 0;
-    }
-
-    static bool allRepeat(const Image& image, int first, int last) {
-        for (int y = first; y < last; ++y)
-            if (!repeatsAbove(image, y)) return false;
-        return true;
+        if (first == 0) return true;
+        const size_t bytes = repeat_.bytes;
+        const int rows = std::min(first, static_cast<int>((kWindow + bytes - 1) / bytes));
+        for (int r = 0; r < rows; ++r) filter(image, first - rows + r, window_ + r * bytes);
+        const size_t size = std::min(kWindow, static_cast<size_t>(rows) * bytes);
+        return deflateSetDictionary(&zip_, window_ + rows * bytes - size,
+                                    static_cast<uInt>(size)) == Z_OK;
     }
 
     // A strip whose every row repeats the one above filters to the same bytes
     // on every page of its size (an empty page is mostly such strips): it is
     // deflated once, on its own, and copied after that.
-    static bool blankStrip(size_t bytes, int rows, bool last, Strip& strip) {
+    static bool blankStrip(const RepeatRow& repeat, int rows, bool last, Strip& strip) {
         struct Blank {
             size_t bytes = 0;
             int rows = 0;
@@ -155,16 +195,11 @@
         static Blank kept[2];  // the strips above the last one, and the last one
         std::lock_guard<std::mutex> hold(lock);
         Blank& blank = kept[last ? 1 : 0];
-        if (blank.bytes != bytes || blank.rows != rows || blank.last != last) {
+        if (blank.bytes != repeat.bytes || blank.rows != rows || blank.last != last) {
             blank.bytes = 0;
-            auto* row = static_cast<unsigned char*>(std::calloc(bytes, 1));
-            if (row == nullptr) return false;
-            row[0] = 2;  // Up, and nothing changes
             StripDeflater deflater;
-            const bool made = deflater.deflateRepeats(row, bytes, rows, last, blank.made);
-            std::free(row);
-            if (!made) return false;
-            blank.bytes = bytes;
+            if (!deflater.deflateRepeats(repeat, rows, last, blank.made)) return false;
+            blank.bytes = repeat.bytes;
             blank.rows = rows;
             blank.last = last;
         }
@@ -182,34 +217,62 @@
     }
 
     // rows copies of one filtered row, deflated as runs from a fresh stream.
-    bool deflateRepeats(const unsigned char* data, size_t bytes, int rows, bool last,
-                        Strip& strip) {
+    bool deflateRepeats(const RepeatRow& repeat, int rows, bool last, Strip& strip) {
         if (deflateInit2(&zip_, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
         open_ = true;
         inRun_ = true;
         strip_ = &strip;
         strip.clear();
-        strip.length = bytes * static_cast<size_t>(rows);
         for (int r = 0; r < rows; ++r) {
-            strip.adler = adler32(strip.adler, data, static_cast<uInt>(bytes));
-            if (!row(data, bytes, true)) return false;
+            strip.count(repeat.adler, repeat.bytes);
+            if (!row(repeat.data, repeat.bytes, true)) return false;
         }
         zip_.avail_in = 0;
         return drain(last ? Z_FINISH : Z_SYNC_FLUSH);
     }
 
-    // Row y filtered with Up: the filter's byte, then each byte less the one above.
+    // Red, green and blue of p less those of q, each modulo 256, in the low
+    // 24 bits. A bit set above each colour takes its borrow.
+    static uint32_t less(uint32_t p, uint32_t q) {
+        const uint32_t redBlue = ((p & 0xFF00FFu) | 0x01000100u) - (q & 0xFF00FFu);
+        const uint32_t green = ((p & 0xFF00u) | 0x10000u) - (q & 0xFF00u);
+        return (redBlue & 0xFF00FFu) | (green & 0xFF00u);
+    }
+
+    static void rgb(unsigned char* out, uint32_t p) {
+        out[0] = static_cast<unsigned char>(p >> 16);
+        out[1] = static_cast<unsigned char>(p >> 8);
+        out[2] = static_cast<unsigned char>(p);
+    }
+
+    // Row y filtered with Up: the filter's byte, then each byte less the one
+    // above. Four pixels are taken at a time and make three words; in a
+    // drawing most of them equal the four above, and are zeros.
     static void filter(const Image& image, int y, unsigned char* out) {
-        static const uint32_t kNone[1] = {};
-        const uint32_t* pixels = pixelsOf(image, y);
-        const uint32_t* above = y > 0 ? pixelsOf(image, y - 1) : kNone;
-        const int step = y > 0 ? 1 : 0;
+        const uint32_t* pixels = image.row(y);
         *out++ = 2;
-        for (int x = 0; x < image.width; ++x, above += step) {
-            const uint32_t p = pixels[x], q = *above;
-            *out++ = static_cast<unsigned char>((p >> 16) - (q >> 16));
-            *out++ = static_cast<unsigned char>((p >> 8) - (q >> 8));
-            *out++ = static_cast<unsigned char>(p - q);
+        if (y == 0) {
+            // Nothing above: the colours themselves.
+            for (int x = 0; x < image.width; ++x, out += 3) rgb(out, pixels[x]);
+            return;
+        }
+        const uint32_t* above = image.row(y - 1);
+        int x = 0;
+        for (; image.width - x >= 4; x += 4, out += 12) {
+            const uint32_t* p = pixels + x;
+            const uint32_t* q = above + x;
+            if (std::memcmp(p, q, 4 * sizeof *p) == 0) {
+                std::memset(out, 0, 12);
+                continue;
+            }
+            const uint32_t d0 = less(p[0], q[0]), d1 = less(p[1], q[1]);
+            const uint32_t d2 = less(p[2], q[2]), d3 = less(p[3], q[3]);
+            be32(out, (d0 << 8) | (d1 >> 16));
+            be32(out + 4, (d1 << 16) | (d2 >> 8));
+            be32(out + 8, (d2 << 24) | d3);
+        }
+        for (; x < image.width; ++x, out += 3) {
+            rgb(out, less(pixels[x], above[x]));
         }
     }
 
@@ -255,7 +318,9 @@
 
     z_stream zip_{};
     bool open_ = false, inRun_ = false;
-    unsigned char* rows_ = nullptr;
+    unsigned char* rows_ = nullptr;    // all the buffers; a filtered row comes first
+    unsigned char* window_ = nullptr;  // in rows_, as repeat_'s bytes are
+    RepeatRow repeat_;
     Strip* strip_ = nullptr;
 };
 
